The script DOM tests load a single program model, in which TP holds nothing but elements standing directly next to each other. Real XML also has white space, comments, processing instructions and text beside CDATA between its elements, and a script that walks `firstChild`, `nextSibling` or `childNodes` meets all of these as nodes. No test says what it then sees. Please cover such content: node names, texts, XML form, positions among siblings, and list walks. Tests should be able to choose which model they load, and the existing expectations must stay as they are.

The fixture `DomFixture` calls `document.LoadXml(kModel)` in its constructor, so a test that uses it gets that document and no other. In `kModel` the TP element is written as `<TP><X dt:dt="r8">1.5</X><N dt:dt="i4">7</N><B dt:dt="i4">seven</B></TP>`, with no blank, comment or processing instruction between the three children. The CDATA section is the only content of NAME, so it never stands beside ordinary text.

This leaves a gap in what the tests pin down. If the DOM objects skipped comments in `nextSibling`, or built `childNodes` from elements alone, a walk over TP would still give X, N and B. The document class keeps white space and CDATA sections as written, and its node type has names for comments and processing instructions. A script that takes `firstChild` for an element therefore gets a blank text node as soon as the source is indented.

One remedy is to put a comment and some blanks into `kModel` itself. I decide against that, because existing expectations depend on its exact shape: `node.childNodes.length` is 3, and `node.firstChild` is X. A blank before X would shift these positions and force me to rewrite checks that are correct today. A second model beside the first leaves every current expectation alone.

The constructor therefore takes the model as a parameter with `kModel` as its default. `DomFixture f;` keeps its meaning, and a test that wants other content writes `DomFixture f(kMixedModel);`. I make the constructor `explicit`, since it can now be called with one argument and a string should not turn into a fixture silently.

The parameter has one condition. The constructor selects `/PROGRAM/TP` and registers the result as `node`, and the engine answers `E_INVALIDARG` for a null item. A model without that element would fail the `EXPECT_EQ` on `AddNamedItem`. That is a clear enough signal for a test helper, so I add no special handling and state the requirement in the comment above the fixture.

The new model puts a single space, an X element, a comment, the text `a`, a CDATA section with `b` and a processing instruction into TP, in that order. One comment stands before TP and another after it. That makes six children of TP with only one element among them, and three children of PROGRAM. It is small enough that each position can be counted by eye.

For `node.childNodes.length`, the present model gives 3, one for each of X, N and B. With the mixed model the same expression gives 6. For `node.text`, the present model gives `1.57seven`, the three element texts run together. The mixed model gives ` 1ab` with its leading space, because the blank text, the 1 inside X, the `a` and the CDATA `b` all count, while `note` and `run` do not. A DOM object that let comments into the text, or dropped the blank, would fail that case at once.

The cases also read the nodes themselves. The comment is named `#comment`, has the text `note`, comes out as `<!--note-->` and has null `attributes`. The CDATA section is named `#cdata-section` and keeps its markup in `xml`. The processing instruction gives its target `post` for both `nodeName` and `baseName`, and `run` as its text. These values follow from what the node interface documents for each kind, so I expect them to hold with the program as it stands.

The XPath side needs a few cases as well, because a script often uses `selectNodes` precisely to avoid this kind of content. `node.selectNodes('*')` should find the one element among the six children, and `//comment()` should find three comments, including the two outside TP. Selecting `processing-instruction()` shows that a node which is not an element can also be the result of `selectSingleNode`.

The first test already has the table and loop that I want to use for the new cases: trace the expression, build a fresh fixture, evaluate through `String()`, compare. Copying that loop would leave two versions to keep in step. I move it into a helper, `ExpectResults`, which takes the model and the table, and give the row type the name `ExpressionCase` so both tests can declare their tables with it. The helper still builds a fixture per case, so the cases stay independent. It receives the table as a `std::span`, a type the object layer's dispatch interface already uses for arguments. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` names the expression, so the failing row is still easy to find.

A table of single expressions does not show that two ways of walking agree. I therefore want a separate test that follows `firstChild` and `nextSibling` while calling `nextNode` on `childNodes`, and compares each pair with `===`. The same node always gives the same object, so the comparison should be true at each step. A mismatch writes `!` instead of a comma into the result, which shows where the two walks part. The expected string is `#text,X,#comment,#text,#cdata-section,post,end`.

The end of that walk deserves care. Once the siblings run out, the list must be finished too, otherwise it holds nodes that the sibling walk missed. I test the last `nextNode` with `== null` and write `end`, which is how the existing loop recognises the end of a list. A second script in the same test walks `selectNodes('*|comment()')`, whose union must come back in document order. The element comes before the comment, so the texts read `1,note,`.

I keep failing members out of this work. Whether `getAttribute` on a comment fails with the same wording as on a text node is probably so, but it would need checking and belongs with the error cases. The comment above `kModel` needs a small correction, since it says the model covers what the cases ask for, and that stops being true once a second model exists. Only tests are affected, and nothing changes for the program's callers.

@@ -9,7 +9,7 @@
 
 using namespace qvcom;
 
-// The model covers what the cases ask for: a CDATA text, typed elements, an empty element and a
+// The usual model covers the element tree: a CDATA text, typed elements, an empty element and a
 // namespace declaration written after the other attributes. B is declared i4 but holds "seven", so
 // its text can be read while its typed value can't.
 constexpr std::u16string_view kModel =
@@ -19,11 +19,17 @@
     u"<TP><X dt:dt=\"r8\">1.5</X><N dt:dt=\"i4\">7</N><B dt:dt=\"i4\">seven</B></TP>"
     u"<PE/></PROGRAM>";
 
+// What may stand between elements: white space, comments, a processing instruction, and text beside
+// a CDATA section. TP has six children here, and only X is an element.
+constexpr std::u16string_view kMixedModel =
+    u"<PROGRAM><!--head--><TP> <X>1</X><!--note-->a<![CDATA[b]]><?post run?></TP><!--tail--></PROGRAM>";
+
 // `xml` and `node` are two ways into the same document, `node` being its TP element, so that cases
 // can reach one node by different paths and compare the results.
+// Every model loaded here needs a /PROGRAM/TP, as a null item can't be added to the engine.
 struct DomFixture : ScriptFixture {
-  DomFixture() {
-    EXPECT_TRUE(document.LoadXml(kModel));
+  explicit DomFixture(std::u16string_view model = kModel) {
+    EXPECT_TRUE(document.LoadXml(model));
     // AddNamedItem takes an IDispatch, so the document object is asked for that interface first.
     auto xml = QueryAs<IDispatch>(qvxml::MakeDocumentObject(document).Get());
     auto node = qvxml::MakeNodeObject(document.SelectSingleNode(u"/PROGRAM/TP"));
@@ -33,15 +39,27 @@
   qvxml::Document document;
 };
 
+struct ExpressionCase {
+  const char16_t* expression;
+  const char* expected;
+};
+
+// Evaluates each expression against `model` and compares what String() makes of its value.
+void ExpectResults(std::u16string_view model, std::span<const ExpressionCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qvtext::Utf16ToUtf8(c.expression));
+    // The document is loaded anew for each case, so no case depends on what another did.
+    DomFixture f(model);
+    EXPECT_EQ(f.EvalText(u"var result = String(" + std::u16string(c.expression) + u");"), c.expected);
+  }
+}
+
 TEST(ScriptDom, AScriptWalksTheProgramModel) {
   // Every result goes through String(), so a missing node reads as "null" and a comparison as
   // "true". The text of TP joins those of its children, "1.5", "7" and "seven". Typed values take
   // part in arithmetic as numbers: 1.5 * 2 gives 3, and 7 + 1 gives 8 rather than "71". The ===
   // cases need one node to be one script object, whichever path led to it.
-  const struct {
-    const char16_t* expression;
-    const char* expected;
-  } cases[] = {
+  const ExpressionCase cases[] = {
       {u"xml.nodeName", "#document"},
       {u"xml.documentElement.nodeName", "PROGRAM"},
       {u"xml.documentElement.getAttribute('units')", "MM"},
@@ -81,12 +99,36 @@
       {u"node.firstChild.firstChild.attributes", "null"},
       {u"xml.attributes", "null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(qvtext::Utf16ToUtf8(c.expression));
-    // The document is loaded anew for each case, so no case depends on what another did.
-    DomFixture f;
-    EXPECT_EQ(f.EvalText(u"var result = String(" + std::u16string(c.expression) + u");"), c.expected);
-  }
+  ExpectResults(kModel, cases);
+}
+
+TEST(ScriptDom, AScriptMeetsWhatStandsBetweenElements) {
+  // Blank text, comments and processing instructions are nodes like any other and take a place among
+  // the children. The text of an element takes in the blank and the CDATA, but neither the comments
+  // nor the processing instruction.
+  const ExpressionCase cases[] = {
+      {u"node.childNodes.length", "6"},
+      {u"node.text", " 1ab"},
+      {u"xml.documentElement.text", " 1ab"},
+      {u"node.firstChild.nodeName", "#text"},
+      {u"node.firstChild.text", " "},
+      {u"node.firstChild.nextSibling.nodeName", "X"},
+      {u"node.childNodes.item(2).nodeName", "#comment"},
+      {u"node.childNodes.item(2).text", "note"},
+      {u"node.childNodes.item(2).xml", "<!--note-->"},
+      {u"node.childNodes.item(2).attributes", "null"},
+      {u"node.childNodes.item(2).parentNode === node", "true"},
+      {u"node.childNodes.item(4).nodeName", "#cdata-section"},
+      {u"node.childNodes.item(4).xml", "<![CDATA[b]]>"},
+      {u"node.childNodes.item(5).nodeName + ' ' + node.childNodes.item(5).baseName", "post post"},
+      {u"node.childNodes.item(5).text", "run"},
+      {u"node.nextSibling.nodeName", "#comment"},
+      {u"xml.documentElement.childNodes.item(1) === node", "true"},
+      {u"node.selectNodes('*').length", "1"},
+      {u"xml.selectNodes('//comment()').length", "3"},
+      {u"node.selectSingleNode('processing-instruction()').nodeName", "post"},
+  };
+  ExpectResults(kMixedModel, cases);
 }
 
 TEST(ScriptDom, ListsAreWalkedWithNextNode) {
@@ -100,6 +142,23 @@
                        u"var attributes = xml.documentElement.attributes;\n"
                        u"while ((n = attributes.nextNode()) != null) result += n.baseName + ';';"),
             "PS,TP,PE,dt;ver;commtotal;multiaxis;units;name;");
+}
+
+TEST(ScriptDom, ListsAndSiblingsGiveTheSameNodes) {
+  DomFixture f(kMixedModel);
+  // Both walks go over the children of TP side by side. A "!" marks a step where they part, and
+  // "end" says that the list had no more nodes than the siblings.
+  EXPECT_EQ(f.EvalText(u"var list = node.childNodes, n = node.firstChild, result = '';\n"
+                       u"while (n != null) {\n"
+                       u"  result += n.nodeName + (n === list.nextNode() ? ',' : '!');\n"
+                       u"  n = n.nextSibling;\n"
+                       u"}\n"
+                       u"result += list.nextNode() == null ? 'end' : 'more';"),
+            "#text,X,#comment,#text,#cdata-section,post,end");
+  // A selection of several kinds of nodes comes in document order.
+  EXPECT_EQ(f.EvalText(u"var list = node.selectNodes('*|comment()'), n, result = '';\n"
+                       u"while ((n = list.nextNode()) != null) result += n.text + ',';"),
+            "1,note,");
 }
 
 TEST(ScriptDom, FailingMembersAreScriptErrorsWithTheirReason) {
